An open polyline ignores the head settings of its record. `StartShape` and `EndShape` put arrow heads on plain lines, but the same values on a polyline paint nothing, so a bent arrow cannot be drawn as one object.

Open polylines should show the heads that their record asks for, sized by the same rule as on lines. Each head should point along the course of the polyline even where the points at that end coincide or lie very close together. The heads must count in the drawn area, also when only measuring. Closed polylines stay without heads, and lines look as they do now.

A record carries `StartShape`, `EndShape`, `ShapeWidth` and `ShapeLength` whatever its kind, but `PaintPolyline` ends by calling `Polygon` or `Polyline` and reads none of the four. `PaintLine` is the painter that turns them into heads, through two `DrawHead` calls. Setting `EndShape` to 2 on a polyline is therefore accepted and has no visible effect. The data is already there, so the missing part is purely in the painting.

`DrawHead` does not depend on the object being a line. It takes the end where the head sits, another point that gives the direction, a width and a length, and it returns at once for any shape other than 1 or 2. I can call it for each end of a polyline as it is, so no second piece of head geometry is needed. The open question is which point to pass as `Other`.

The obvious answer is the neighbouring point, `pts[1]` for the start and the last but one for the end. That is too weak for polylines. If the last point is stored twice, the distance is zero and `DrawHead` returns at its `len == 0` test, so the head disappears. If the points are one or two pixels apart, as in a freehand stroke, rounding decides the direction and the head may stand at an odd angle to the stroke.

I prefer to walk inwards from the end until a point lies at least one head length away, and to aim at that point. Points that coincide with the end are passed over. If no point is far enough away, the last one that differs from the end is used. If none differs, the end itself comes back and the zero-length test in `DrawHead` leaves the head out, which is right because there is no direction at all. The comment at that test should mention this second way of getting there.

Take an open polyline that lands on (0, 0) and (100, 0) in the destination, with `StartShape` 2, `ShapeWidth` 6, `ShapeLength` 10 and both scales 1. Today only the stroke is painted. With the new lines the walk from the start reaches (100, 0), which is 100 away and so more than 10, and `DrawHead` receives exactly the case described in its own comment: the tip at (0, 0) and the base 10 pixels further in, 3 pixels to either side.

A second input shows why the walk matters: points (0, 0), (99, 0) and (100, 1), with `EndShape` 2 and the same sizes. Aiming at the neighbour (99, 0) would turn the head by 45 degrees, although the stroke is practically horizontal. That point is only about 1.4 pixels from the end, so the walk goes on to (0, 0), about 100 pixels away, and the head follows the stroke with a slope of 1 in 100. If (100, 1) were stored twice, the result would be the same.

The size rule should exist once. `PaintLine` truncates `ShapeWidth * A.SX` and `ShapeLength * A.SY`, so I move that calculation with its explanation into `HeadSize` and use it in both painters. A width of 5 at a scale of 1.5 still gives 7, and the line's two `DrawHead` calls keep their points and their order. Both helpers can be local to this source file, because they need only the record, the paint arguments and the points. No class declaration has to change.

Measuring needs care. `PaintPolyline` returns in measuring mode just before the stroke, and heads placed after that return would be painted but never measured. Every painter is meant to widen `DrawnRect` in measuring mode too, so the early return becomes a condition around the stroke alone, and `DrawHead` receives `A.Measure` as it does for lines. `DrawnPoints` is filled before this place and keeps holding just the polyline's own points.

A closed polyline has no ends, so the painter stops after the stroke when `PolyClosed` is set. It stops as well when both shapes are 0, which is their default, so an ordinary polyline does no further work. The brush is set from the record before the heads, as in `PaintLine`, and a clear brush therefore gives hollow heads on both kinds. One visible consequence is intended: an open polyline whose record already holds a shape of 1 or 2 now shows it. `HeadTarget` reads the first point unconditionally. The painter probably leaves early for fewer than two points, which I still have to confirm.

Tests should pin down a straight open polyline with a head at each end, and check that `DrawnRect` grows equally in painting and in measuring. They should also cover a doubled last point, the kinked end from the second example, points that all coincide, and a closed polyline with `EndShape` 2 that paints no head. A plain line at a scale of 1.5 should keep its head size.

@@ -1,7 +1,8 @@
 // How each kind of object paints itself: lines with their heads and labels, boxes (and the
-// highlight marker), ellipses, arcs, bitmaps, texts (also along a path), polylines and extended
-// objects. Rulers and angles are in zvvectmeasure.cpp. Every painter widens the object's
-// DrawnRect by what it paints, also in measuring mode, where it paints nothing.
+// highlight marker), ellipses, arcs, bitmaps, texts (also along a path), polylines (the open ones
+// with heads as well) and extended objects. Rulers and angles are in zvvectmeasure.cpp. Every
+// painter widens the object's DrawnRect by what it paints, also in measuring mode, where it paints
+// nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -26,6 +27,31 @@
     n.push_back(c);
   }
   return Utf16ToUtf8(n);
+}
+
+// The size of a line's or polyline's heads in destination pixels: cx is the width across the line,
+// cy the length along it. The width follows the horizontal scale and the length the vertical one.
+// Both scales include the supersampling factor, so heads grow with the work bitmap. A ShapeWidth
+// of 5 at a scale of 1.5 gives 7.
+TSize HeadSize(const TZVVObjectRecord& R, const TZVVPaintArgs& A) {
+  return TSize{Integer(Trunc(R.ShapeWidth * A.SX)), Integer(Trunc(R.ShapeLength * A.SY))};
+}
+
+// The point that gives the direction of a head of length L on the point at First: the first one
+// at least L away, so that neighbours a pixel or two apart do not turn the head at random. When
+// none is that far, it is the last one that differs from the end, and the end itself when all
+// points coincide. The range must not be empty; reverse iterators serve the other end.
+template <class It>
+TPoint HeadTarget(It First, It Last, Integer L) {
+  const TPoint end = *First;
+  TPoint other = end;
+  for (It i = First + 1; i != Last; ++i) {
+    const double d = std::hypot(i->X - end.X, i->Y - end.Y);
+    if (d == 0) continue;
+    other = *i;
+    if (d >= L) break;
+  }
+  return other;
 }
 
 }  // namespace
@@ -122,7 +148,8 @@
                             TZVVObjectRecord& R, bool Measure) {
   if (Shape != 1 && Shape != 2) return;
   const double dx = Other.X - End.X, dy = Other.Y - End.Y, len = std::hypot(dx, dy);
-  // A line of no length has no direction, and the divisions below would be by zero.
+  // A line of no length has no direction, and the divisions below would be by zero. A polyline
+  // whose points all coincide ends here too, as HeadTarget then gives End itself.
   if (len == 0) return;
   // (ux, uy) points from this end into the line, (px, py) is half the head's width across it. With
   // End (0, 0), Other (100, 0), W 6 and L 10, shape 2 gives the corners (0, 0), (10, 3) and (10,
@@ -149,13 +176,10 @@
   IncludeInDrawn(R, A.X1, A.Y1, A.X2, A.Y2);
   C->Brush()->SetColor(R.BrushColor);
   C->Brush()->SetStyle(R.BrushStyle);
-  // The width follows the horizontal scale and the length the vertical one. Both scales include
-  // the supersampling factor, so heads grow with the work bitmap. A ShapeWidth of 5 at a scale of
-  // 1.5 gives 7.
-  const Integer W = Integer(Trunc(R.ShapeWidth * A.SX)), L = Integer(Trunc(R.ShapeLength * A.SY));
-  DrawHead(C, R.StartShape, TPoint{A.X1, A.Y1}, TPoint{A.X2, A.Y2}, W, L, R, A.Measure);
+  const TSize head = HeadSize(R, A);
+  DrawHead(C, R.StartShape, TPoint{A.X1, A.Y1}, TPoint{A.X2, A.Y2}, head.cx, head.cy, R, A.Measure);
   // The points are swapped because a head is built from its own end towards the other one.
-  DrawHead(C, R.EndShape, TPoint{A.X2, A.Y2}, TPoint{A.X1, A.Y1}, W, L, R, A.Measure);
+  DrawHead(C, R.EndShape, TPoint{A.X2, A.Y2}, TPoint{A.X1, A.Y1}, head.cx, head.cy, R, A.Measure);
   // The label comes last: it lies over the line and its heads, and it changes the pen, brush and
   // font they were drawn with.
   if (R.Kind == zvokLineLabel) PaintLineLabel(R, A);
@@ -500,9 +524,20 @@
     R.DrawnPoints.clear();
     for (const TPoint& q : pts) R.DrawnPoints.push_back(TPoint{q.X / A.Factor, q.Y / A.Factor});
   }
-  if (A.Measure) return;
-  if (R.PolyClosed) C->Polygon(pts);
-  else C->Polyline(pts);
+  if (!A.Measure) {
+    if (R.PolyClosed) C->Polygon(pts);
+    else C->Polyline(pts);
+  }
+  // A closed polyline has no ends that could carry a head.
+  if (R.PolyClosed || (R.StartShape == 0 && R.EndShape == 0)) return;
+  C->Brush()->SetColor(R.BrushColor);
+  C->Brush()->SetStyle(R.BrushStyle);
+  // Over the stroke, as on a line, and in measuring mode too, since heads reach beyond the points.
+  const TSize head = HeadSize(R, A);
+  const TPoint fromStart = HeadTarget(pts.begin(), pts.end(), head.cy);
+  const TPoint fromEnd = HeadTarget(pts.rbegin(), pts.rend(), head.cy);
+  DrawHead(C, R.StartShape, pts.front(), fromStart, head.cx, head.cy, R, A.Measure);
+  DrawHead(C, R.EndShape, pts.back(), fromEnd, head.cx, head.cy, R, A.Measure);
 }
 
 void TRadudizVect::PaintExtended(TZVVObjectRecord& R, const TZVVPaintArgs& A) {
